The loading screen's picture is put on the display once, when the screen opens; after that, each progress step repaints only the bar. If the display mode is set again while a mission loads, for example after a warning box in full screen, the picture is not shown again, and the bar stays where the old display size put it. After such a change, the next progress step should bring back the whole loading screen, with picture and bar placed for the current display size. Without a mode change, a progress step should repaint just the bar, as it does now.

The loading screen writes straight to the surface the window shows, because no frame is rendered while a mission loads. DrawPicture is called from one place, LoadingScreen_Open, and the file's opening comment says that each advance then repaints just the bar. That is cheap and correct as long as the surface keeps its contents between two steps.

A display mode change breaks that assumption. The display layer's warning hook leaves the mode around its message box in full screen and sets it again afterwards, so a warning raised during loading is enough. The surface after that is probably a fresh one, and nothing in this module puts the picture back on it. The player then sees a bar on whatever the new surface happens to hold, until the load ends.

There is a second, smaller problem in the same place. barX and barY are computed in LoadingScreen_Open from DisplayWidth and DisplayHeight and stored. If the mode that comes back has another size, the bar keeps its old coordinates, although it is meant to lie within the centred 640 x 480 picture.

Comparing the display size at each advance would be the simplest test, but it misses the most likely case. The warning hook sets the same mode again, so width and height are equal before and after while the picture may be gone. I need to know that a change happened, not only that the size differs. The display layer offers a callback list for mode changes, and its header is already included here, so Display_AddModeCallback and Display_RemoveModeCallback are the natural source.

The callback takes no argument, so it cannot be told which screen it serves. I do not want a global pointer to the current screen, because LoadingScreen_Open returns a separate object each time and nothing in it forbids two at once. A counter avoids the question: OnModeChange increments g_modeChanges, and each screen keeps the value it last acted on. With two open screens the function is registered twice and one change counts as two, which does no harm because a screen only tests whether the value differs from its own.

I also do not draw inside the callback. The display layer runs its mode callbacks newest first, so this one would run before callbacks that other modules registered earlier, and the display layer may still be in the middle of the change. Doing the work in the next LoadingScreen_Advance keeps all drawing in the calls where it happens today. The price is that the picture stays missing until the next step; the game opens the screen with five steps, so that wait is bounded by one step of the load.

For the repaint itself, I could simply call DrawPicture again as it stands. It would load the resource container and the picture file a second time in the middle of a mission load, only to produce the same pixels. Today the composed buffer is freed right after Present, so I keep it in the screen as frame instead. When the size is unchanged, ShowPicture presents those pixels directly and touches no file. When the size differs, it frees the old buffer, creates one of the new size and draws the picture into it.

The cost of keeping the buffer is memory during the load. At 1024 x 768 with four bytes per pixel it is 3,145,728 bytes, held until LoadingScreen_Close. A buffer of only 640 x 480 would be smaller, but the area around the picture would then need separate handling on a larger display. The full-size buffer already has that area in it, and one Present at (0, 0) covers the whole display.

DrawPicture therefore becomes a function that only draws into a buffer it is given. It takes the width and height from that buffer, so the centring arithmetic on w and h stays valid. The saving and restoring of the previous target also stays: the kept buffer is no longer the target once DrawPicture returns. The check for a display without a size moves to ShowPicture, which still returns early in that case.

Take 1024 x 768 and a warning box between the second and third step. The bar's position is 192 + 40 = 232 and 144 + 440 = 584. Today the third step repaints only the bar there. With the change, the counter differs from the screen's value at the third step, so the position is computed again, giving the same 232 and 584, the kept frame is presented at (0, 0), and the bar goes on top. The fourth step finds equal values and repaints only the bar.

Now let the mode come back as 800 x 600. The centred picture would span rows 60 to 539, yet today the bar stays at y = 584, below it. With the change, PlaceBar gives (800 - 640) / 2 + 40 = 120 and (600 - 480) / 2 + 440 = 500, and the frame is drawn anew at 800 x 600. LoadingScreen_GetBar reports the stored position, so it answers 120 and 500 from that step on, and the old values until then.

Opening must not change its output. The screen copies g_modeChanges and registers the callback before it shows the picture, so the zero-step advance at the end of LoadingScreen_Open finds nothing to restore and the picture is presented once, as now. In LoadingScreen_Advance the restore has to come before the bar is shown, since the picture covers the whole display and would otherwise hide it.

LoadingScreen_Close has to undo both additions: it removes one registration of OnModeChange and frees the frame. The frame may have no pixels if the display had no size at opening, so FreeFrame checks for that before it calls OffscreenBuffer_Free. The registration takes one of the display layer's 32 callback nodes while the screen is open. Adding to a full pool is fatal, but removing exactly one node per close means that repeated loads do not use the pool up.

A test should open a screen, set the same mode again and advance, expecting a blit of the full display followed by the bar, and then only a bar on the following step. A second case should switch from 1024 x 768 to 800 x 600 and expect LoadingScreen_GetBar to give 120 and 500 after the next advance. A third should check that the live block count after closing equals the one before opening. It still has to be checked that the display layer runs the mode callbacks when the same mode is set again; its description as a mode change list suggests so.

@@ -1,10 +1,12 @@
 /*
  * Puts pixel blocks straight on the surface the window shows, so progress is visible while no
  * frame is rendered; a separate part buffers keyboard input. Opening draws the picture once
- * through an off-screen buffer, and each advance then repaints just the bar, which has a pixel
- * buffer of its own. Closing blacks out the display and puts back the clear colour saved at
- * opening. The key queue is one global ring buffer: the window procedure hook fills it between
- * start and stop, and reading takes codes out in order of arrival.
+ * through an off-screen buffer that is kept, and each advance then repaints just the bar, which
+ * has a pixel buffer of its own. After a change of the display mode the next advance shows the
+ * picture again as well, from the kept buffer or, when the display has another size, drawn anew.
+ * Closing blacks out the display and puts back the clear colour saved at opening. The key queue
+ * is one global ring buffer: the window procedure hook fills it between start and stop, and
+ * reading takes codes out in order of arrival.
  */
 #include "game/shell/loadingscreen.h"
 
@@ -19,14 +21,18 @@
 #include "platform/display/offscreen.h"
 #include "platform/settings.h"
 
-// The bar's position is worked out once at opening from the display size of that moment. clear
-// holds the display's clear colour for Close to restore.
+// The bar's position is worked out from the display size at opening, and again by the first
+// advance after a mode change. clear holds the display's clear colour for Close to restore.
 struct LoadingScreen {
   i32 steps;
   i32 done;
   i32 barX;
   i32 barY;
   OffscreenPixelBuffer bar;
+  // The picture as last drawn, as large as the display was then; no pixels when it had no size.
+  OffscreenPixelBuffer frame;
+  // The value of g_modeChanges that the picture and the bar's position belong to.
+  u32 modeChanges;
   u32 clear[3];
 };
 
@@ -36,6 +42,15 @@
 
 i32 DisplayWidth() { return (i32)Display_GetMode()->width; }
 i32 DisplayHeight() { return (i32)Display_GetMode()->height; }
+
+// Goes up with each mode change while a loading screen is open. Every open screen registers the
+// callback, so with two of them one change counts twice; a screen just tests whether the value
+// differs from the one it kept.
+u32 g_modeChanges = 0;
+
+// Only takes note of the change. The display layer may still be at work on it here, so the
+// drawing is left to the next advance.
+void OnModeChange() { ++g_modeChanges; }
 
 // Copies a width x height block of pixels to the display at (x, y). Only the part that lies on
 // the display is sent: on a display smaller than the 640 x 480 frame the block hangs over its
@@ -70,15 +85,14 @@
   return (i32)std::clamp<i64>(filled, 0, kLoadingBarWidth);
 }
 
-void DrawPicture() {
-  const i32 w = DisplayWidth(), h = DisplayHeight();
-  if (w <= 0 || h <= 0) return;
-  OffscreenPixelBuffer frame{};
-  OffscreenBuffer_Create(&frame, (u32)w, (u32)h);
+// Draws the picture into the middle of frame, a new buffer of the display's size. Nothing is
+// shown yet.
+void DrawPicture(const OffscreenPixelBuffer* frame) {
+  const i32 w = (i32)frame->width, h = (i32)frame->height;
   // Kept as a copy before the target changes, so that it can be put back below.
   const OffscreenPixelBuffer previousTarget = OffscreenBuffer_GetTarget();
   RenderMode_Push(OffscreenBuffer_GetRenderMode());
-  OffscreenBuffer_SetTarget(&frame);
+  OffscreenBuffer_SetTarget(frame);
   void* resource = Resource_Load(kResource, nullptr);
   TextObject* picture =
       Picture_Load(App_IsCountryUSA() ? "LOCAL:menusystem/loading_us.pic" : "LOCAL:menusystem/loading.pic");
@@ -91,10 +105,43 @@
   RenderMode_Pop();
   // The buffer mode keeps serving whoever drew into it before.
   OffscreenBuffer_SetTarget(previousTarget.pixels ? &previousTarget : nullptr);
-  Present(frame.pixels, 0, 0, w, h);
-  OffscreenBuffer_Free(&frame);
   if (picture) Picture_Free(picture);
   Resource_Flush(resource);
+}
+
+void FreeFrame(LoadingScreen* s) {
+  if (s->frame.pixels) OffscreenBuffer_Free(&s->frame);
+  s->frame = OffscreenPixelBuffer{};
+}
+
+// Covers the whole display with the picture and the black around it. The files are read only when
+// there is no frame of the display's size yet, so showing the picture again in the same mode does
+// not touch the disk in the middle of a load.
+void ShowPicture(LoadingScreen* s) {
+  const i32 w = DisplayWidth(), h = DisplayHeight();
+  if (w <= 0 || h <= 0) return;
+  if (!s->frame.pixels || s->frame.width != (u32)w || s->frame.height != (u32)h) {
+    FreeFrame(s);
+    OffscreenBuffer_Create(&s->frame, (u32)w, (u32)h);
+    DrawPicture(&s->frame);
+  }
+  Present(s->frame.pixels, 0, 0, w, h);
+}
+
+// The bar is placed within the centred 640 x 480 picture: on 1024 x 768 it lies at 192 + 40 =
+// 232 and 144 + 440 = 584.
+void PlaceBar(LoadingScreen* s) {
+  s->barX = (DisplayWidth() - 640) / 2 + 40;
+  s->barY = (DisplayHeight() - 480) / 2 + 440;
+}
+
+// A mode change can lose what the window showed, even when the same mode is set again as after a
+// warning box, so the counter decides here and not the display size.
+void RestoreAfterModeChange(LoadingScreen* s) {
+  if (s->modeChanges == g_modeChanges) return;
+  s->modeChanges = g_modeChanges;
+  PlaceBar(s);
+  ShowPicture(s);
 }
 
 }  // namespace
@@ -103,14 +150,14 @@
   auto* s = static_cast<LoadingScreen*>(Mem_Alloc(sizeof(LoadingScreen), alignof(LoadingScreen)));
   *s = LoadingScreen{};
   s->steps = steps;
-  // The bar is placed within the centred 640 x 480 picture: on 1024 x 768 it lies at 192 + 40 =
-  // 232 and 144 + 440 = 584.
-  s->barX = (DisplayWidth() - 640) / 2 + 40;
-  s->barY = (DisplayHeight() - 480) / 2 + 440;
+  // Taken before anything is shown, so the advance below has no change to make up for.
+  s->modeChanges = g_modeChanges;
+  Display_AddModeCallback(OnModeChange);
+  PlaceBar(s);
   Display_GetClearColor(&s->clear[0], &s->clear[1], &s->clear[2]);
   OffscreenBuffer_Create(&s->bar, kLoadingBarWidth, kLoadingBarHeight);
   std::fill_n(s->bar.pixels, kLoadingBarWidth * kLoadingBarHeight, kLoadingBarEmpty);
-  DrawPicture();
+  ShowPicture(s);
   // Zero steps leave the count alone but present the empty bar, which must come after the picture
   // or be covered by it.
   LoadingScreen_Advance(s, 0);
@@ -120,6 +167,8 @@
 void LoadingScreen_Advance(LoadingScreen* s, i32 n) {
   if (!s) return;
   s->done += n;
+  // Comes before the bar is shown: the picture covers the whole display.
+  RestoreAfterModeChange(s);
   const i32 filled = Filled(s);
   // Just the filled part of a row is written, so the bar can grow but does not shrink.
   for (i32 row = 0; row < kLoadingBarHeight; ++row)
@@ -132,6 +181,9 @@
   Display_SetClearColor(0, 0, 0);
   Display_Clear();
   Display_SetClearColor((u8)s->clear[0], (u8)s->clear[1], (u8)s->clear[2]);
+  // Takes out one registration, so another open screen keeps its own.
+  Display_RemoveModeCallback(OnModeChange);
+  FreeFrame(s);
   OffscreenBuffer_Free(&s->bar);
   Mem_Free(s);
 }
